RecordingUserInterface is hard to trust when one box leads to another. A test whose onMessage hook shows a further message box can find that the message it was given is no longer valid, because that message lives inside the growing messages list. The hook should be able to read its message for its whole run, whatever it shows meanwhile.

The rule for taking scripted answers is also written out separately for questions, open dialogs and save dialogs, so the copies can drift apart. Please state it once. Logged events, recorded lists, answer order and defaults must stay as they are.

The recorder does two jobs in these functions: it logs what the program asks of a person, and it replies from a script. Both jobs work for a simple sequence of calls. The weak spots are the reference that ShowMessage hands to its hook, and the three hand-written copies of the code that takes an answer from a queue. I treat them together because both concern what a test can rely on when several dialogs follow one another.

ShowMessage pushes a Message into messages, pushes a line into events, and then calls onMessage with messages.back(). That argument is a reference to an element of a std::vector. If the hook itself causes another ShowMessage on the same object, the inner call pushes a second element, and the vector may reallocate. The outer hook then still holds a reference to an element that has been destroyed, and any later read of it is undefined behaviour.

Take a hook that shows "Retry" when it receives "Link lost", both with the caption "Printer", and afterwards compares the text of the message it was given. On a fresh recorder the first push leaves one element in messages, and the nested push typically has to grow the storage. Under the present code the comparison then reads freed memory, so it may pass, fail or crash depending on the allocator. With the message held in a local variable of the outer ShowMessage, the comparison reads "Link lost". In both versions events receives "message Printer: Link lost" followed by "message Printer: Retry".

I therefore build the Message first as a local constant, copy it into messages, compose the event line from it, and pass the local to the hook. The local lives until the outer call returns, so no push can invalidate it. A hook that clears messages is covered as well. Composing the event line from the local has a further small benefit: a caller may pass a text that itself belongs to an entry of messages, and that text no longer has to survive the push before the line is built.

There are other ways to keep the reference valid, but they fit less well. Reserving capacity in messages only moves the failure to a later push. Looking the element up by index before the call still yields a reference into the same vector. Turning messages into a std::deque would keep references valid across push_back, but its declared type belongs to the interface that tests use, and a hook that clears the list would still break it. One extra copy of three strings and an icon costs nothing that matters in a test.

I do not copy the hook itself before calling it. A std::function can hold a mutable lambda with its own counter, and calling a copy would lose the updated counter after each message. A hook that shows a message unconditionally also still recurses without end, so it needs its own condition, exactly as it does now. The one difference a hook can observe is that its argument is no longer the very object stored in messages, although it has equal contents. On entry to the hook, messages.back() is still the message just logged, and I keep a comment that says so.

The second part is the answer script. Confirm, ChooseOpenFile and ChooseSaveFile each test their queue for emptiness, return a default if it is empty, and otherwise copy the front, pop it and return the copy. The two file functions differ only in the event text. The comment explaining that both draw from fileAnswers stands in the open function alone, so someone who changes the save function can easily miss it.

A small function template over the element type of the deque can hold this rule, with the default passed as an argument. Confirm passes true, and the file dialogs pass an empty optional. I prefer the template to a pair of ordinary functions because the two queues have different element types but follow the same rule. The default belongs at the call, since an exhausted script means OK for a question and a cancelled dialog for a file choice. Moving the front element out before popping it is safe, because the element is removed immediately afterwards, and it needs the utility header.

For the file dialogs I add one further helper, which records the choice, logs the event and takes the answer. It receives the complete event text, so "choose open file" and "choose save file" remain searchable in the functions that produce them. The comment about the shared queue moves to this helper, where it applies to both dialogs. Confirm also builds its caption and text once, and uses that string for confirmations and, with the prefix "confirm ", for events.

A mixed script shows that the answers do not change. Let fileAnswers hold "a.txt", an empty optional and "b.txt", and let the calls be open, save, open, save. The present code returns "a.txt", then nothing because the scripted entry is a cancelled dialog, then "b.txt", and finally nothing because the queue is empty. The shared helper gives the same four results. The scripted empty optional still uses up an entry, which keeps it distinct from an exhausted queue. Likewise, confirmAnswers holding only false gives false for the first question and true for each later one.

A test of the recorder should pin down the nested message case: the outer hook reads its message after the inner box has been logged, and messages and events hold both entries in order. It should also run the mixed file script above and a question script that runs out. The nested case is best run under an address sanitizer as well, because a stale reference can appear to work. The public members and signatures stay as they are, so existing tests should compile without changes.

@@ -5,9 +5,35 @@
  */
 #include "tests/support/RecordingUserInterface.h"
 
+#include <utility>
+
 namespace testing_support {
 
 namespace {
+
+// Takes the next answer from the front of a script. Once the script is used up, every call gives
+// whenUsedUp instead.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer> &script, Answer whenUsedUp)
+{
+    if (script.empty()) {
+        return whenUsedUp;
+    }
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// Logs a file dialog under the given event line and answers it. Open and save dialogs draw from
+// the same fileAnswers queue, so a script that mixes them is consumed in call order; an empty
+// queue cancels the dialog.
+std::optional<std::string> AnswerFileDialog(RecordingUserInterface &ui, const rollvane::FileChoice &choice,
+                                            const std::string &event)
+{
+    ui.fileChoices.push_back(choice);
+    ui.events.push_back(event);
+    return TakeAnswer(ui.fileAnswers, std::optional<std::string>());
+}
 
 // Each progress window holds a reference to the interface that opened it, so that interface must
 // outlive every window it hands out; opens and closes are counted so a test can check that all
@@ -47,51 +73,34 @@
 void RecordingUserInterface::ShowMessage(const std::string &text, const std::string &caption,
                                          rollvane::MessageIcon icon, const std::string &cause)
 {
-    messages.push_back({text, caption, icon, cause});
-    events.push_back("message " + caption + ": " + text);
+    // The hook gets this copy, not the element in messages: a hook that shows another box makes
+    // the list grow, which can move its elements while the hook still reads its message.
+    const Message shown{text, caption, icon, cause};
+    messages.push_back(shown);
+    events.push_back("message " + shown.caption + ": " + shown.text);
     if (onMessage) {
-        // This is called after the push, so messages.back() is the message just logged.
-        onMessage(messages.back());
+        // This is called after the push, so on entry messages.back() is the message just logged.
+        onMessage(shown);
     }
 }
 
 bool RecordingUserInterface::Confirm(const std::string &text, const std::string &caption)
 {
-    confirmations.push_back(caption + ": " + text);
-    events.push_back("confirm " + caption + ": " + text);
+    const std::string question = caption + ": " + text;
+    confirmations.push_back(question);
+    events.push_back("confirm " + question);
     // Once the script is used up, every question is answered with OK.
-    if (confirmAnswers.empty()) {
-        return true;
-    }
-    bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return TakeAnswer(confirmAnswers, true);
 }
 
 std::optional<std::string> RecordingUserInterface::ChooseOpenFile(const rollvane::FileChoice &choice)
 {
-    fileChoices.push_back(choice);
-    events.push_back("choose open file");
-    // Both file dialogs draw from the same fileAnswers queue, so a script that mixes open and save
-    // choices is consumed in call order; an empty queue cancels the dialog.
-    if (fileAnswers.empty()) {
-        return std::nullopt;
-    }
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return AnswerFileDialog(*this, choice, "choose open file");
 }
 
 std::optional<std::string> RecordingUserInterface::ChooseSaveFile(const rollvane::FileChoice &choice)
 {
-    fileChoices.push_back(choice);
-    events.push_back("choose save file");
-    if (fileAnswers.empty()) {
-        return std::nullopt;
-    }
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return AnswerFileDialog(*this, choice, "choose save file");
 }
 
 std::unique_ptr<rollvane::ProgressWindow> RecordingUserInterface::OpenProgress()
